The local table tests stop once a damaged file has read as an empty table, or a deleted one is still served from memory. They should also show that such a table can be saved and read back after a restart, and that a deleted table's values are gone by then, since players' saved data depends on it.

The damaged-file test ends once each table has "__path" and the log is empty. That shows a bad file is tolerated, but not that the table it yields is of any use. The delete test ends by reading "x" as 1 from the cache after the file is gone. It does not check whether that table can be written again, or what a later process finds after a delete. MiniSQL promises that SaveTable writes to the file "__path" names and that DeleteTable leaves a cached table cached, so both outcomes follow from its contract.

I extend these two tests instead of writing new ones, because they already reach the states I need. The repair loop goes after the log check, so that check keeps covering just the reads of damaged files. In the loop I call ResetForDataFolderChange after each save, as otherwise GetTable would return the cached object and the comparison would prove nothing about the disk. Resetting inside the loop is harmless, since each case has its own file and later cases are simply read again.

For any case, the loop sets "v" to 1, saves, resets and reads again. The new table must be a different object with equal contents, "__path" included. If the save had left the damaged file in place, the table read again would lack "v" and the comparison would fail. For "flags", the present lines finish with "x" equal to 1 from memory. The new lines save that table, expect the file to exist, delete it again and reset, after which GetTable must give a table without "x".

I use contains for that last check because operator[] on a mutable table would insert a null "x". I compare whole tables in the repair loop so that a wrong "__path" in the file is caught as well as a lost value. Nothing outside the tests has to change.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(t->contains("__path")) << c.name;
   }
   EXPECT_TRUE(log.Entries().empty());
+
+  // Such a table is fully usable: saving it puts a sound file in place of the damaged one.
+  for (auto& c : cases) {
+    MiniSQL::Table t = MiniSQL::GetTable(c.name);
+    (*t)["v"] = 1;
+    MiniSQL::SaveTable(t);
+    MiniSQL::ResetForDataFolderChange();  // as in a new process
+    MiniSQL::Table reread = MiniSQL::GetTable(c.name);
+    EXPECT_NE(reread, t) << c.name << " must come from the file, not the cache";
+    EXPECT_EQ(*reread, *t) << c.name;
+  }
 }
 
 TEST_F(MiniSQLTest, DeleteRemovesTheFileButTheCacheStays) {
@@ -94,6 +105,15 @@
   // The 1 can only come from memory, since the file is gone. A table read afresh would hold
   // "__path" alone, and "x" would come out as null.
   EXPECT_EQ((*MiniSQL::GetTable("flags"))["x"], 1);
+
+  // The cached table can still be saved, which makes the file again.
+  MiniSQL::SaveTable(t);
+  EXPECT_TRUE(fs::exists(MiniSQL::GetTablePath("flags")));
+
+  // Once the cache is gone too, nothing of a deleted table is left.
+  MiniSQL::DeleteTable("flags");
+  MiniSQL::ResetForDataFolderChange();  // as in a new process
+  EXPECT_FALSE(MiniSQL::GetTable("flags")->contains("x"));
 }
 
 TEST_F(MiniSQLTest, AFailedSaveKeepsTheOldFileAndIsLogged) {
